vexbolt-scene prints everything it reads from a 3DS file, but the people who make models and arenas must find mistakes in that output themselves. Running `vexbolt-scene --check FILE.3ds` should print the same JSON plus a final "problems" list. It should name:
- meshes with dropped faces, no faces, faces without a material, or non-finite coordinates
- materials that no face uses or that repeat an earlier name
- cameras with a non-finite field of view or a target at their own position

The exit status should be 2 when problems are found, so that scripts can react. Output without the option must stay as it is. The usage line should mention the option.

The tool accepts exactly one argument today. `main` tests `argc != 2`, loads the file, prints the four sections and returns 0. That status only says that the file was readable. A model with half its faces missing ends with the same 0 as a clean one, so neither a person in a hurry nor a script learns anything from a successful run.

The data for a better answer is already in the `Scene`. `Mesh` carries `fileFaceCount`, the count as the file gave it before `ComputeNormals` drops bad faces, so comparing it with `faces.size()` shows the loss. `Face::material` stays at -1 when no group gives the face a material. `SceneCamera::fieldOfView` is 2400 divided by the lens, so a lens of 0 produces infinity. Someone only has to draw the conclusions, and the tool can do that.

I want this behind an option instead of always on. Other programs may parse the present JSON, and some may compare it as text, so a new member that appears unasked is a needless risk. The exit status is an even stronger reason, because a script that treats any nonzero status as a failed load must not start failing on a file with one unused material. With `--check` the caller has asked for the stricter answer.

The other choice is a separate plain-text report in place of the JSON. I prefer to extend the JSON, because the person who reads a problem usually wants the record it refers to, and both then come from one load. Each problem becomes an object with a kind, a name and a sentence, so a script can filter by kind without taking the sentence apart, while a person can still read it directly.

The end of the object needs care. `PrintCameras` closes its list with a newline after the bracket, and its comment says that a section added after it would need a comma there. An unconditional comma would break the JSON whenever the option is absent. I therefore let `PrintCameras` stop right after the bracket, let `PrintProblems` start with the comma and newline, and let `main` print the newline before the closing brace. Without the option the characters after the last camera are newline, two spaces, bracket, newline, brace, newline, which is exactly what comes out now. The comment has to change with this, since the comma no longer belongs in that function.

For meshes, the dropped-face test comes first and the test for an empty mesh is its `else`. A mesh whose faces were all dropped would otherwise get two entries for one cause, and the dropped count is the more useful of the two. The plain "has no faces" remains for a mesh where the file gives none at all. Faces without a material are counted among the faces that were kept, since those are the ones that can be drawn.

Non-finite coordinates deserve a check because the printed bounds probably do not give away a NaN, so the modeller has no other hint. I count the vertices of the loaded mesh, which include the copies made by the smoothing-group split. The number can therefore be higher than the one the modelling program shows. That is acceptable, since the point is that such vertices exist, and the sentence gives the loaded total beside the count.

For materials I mark every index that a face refers to and report the rest. I use the faces and not `materialIds`, because a group can be present and still leave no surviving face that uses its material. Casting the index to `size_t` turns -1 into a huge value, so one comparison with the size of the list rejects it before it is used as a subscript. A material whose only faces were dropped counts as unused, which is true of the scene as loaded.

Repeated material names matter because `FindMaterial` returns the first material with exactly the wanted name. If the reader resolves groups through it, as is probable, a later material with that name never gets any faces. The entry names the index of the earlier one, and the inner loop stops at the first match, so three materials with one name give two entries and not three. The comparison is quadratic, but material lists are short and this is a command-line tool.

Cameras get two checks. A field of view that is not finite cannot be used for a projection, and a target equal to the position leaves no direction to look in. I compare the coordinates exactly, because a tolerance would need a scale that the file does not supply. Lights get no check: their `target` is an ordinary member with a zero default, and I have no reliable way to tell from it whether a light is meant to point anywhere, so a guess there would produce false reports.

The argument handling must not take away anything that works. With one argument the tool always treats it as a path, even if the file happens to be called `--check`, because the option is recognised only when `argc` is 3 and it stands first. Any other combination still gets the usage text on standard error and status 1. The path is then the last argument in both accepted forms, so the load, the error message and the "file" member can all use the same `path`.

As an example, take a mesh "Crate" whose `fileFaceCount` is 12, with 10 faces kept and 3 of those at material -1. Today `vexbolt-scene crate.3ds` returns 0, and `vexbolt-scene --check crate.3ds` has an `argc` of 3, so it prints the usage text and returns 1. With the change the first command behaves as before. The second adds two entries for the mesh "Crate", "2 of 12 faces in the file were dropped" and "3 of 10 faces have no material", and if nothing else is wrong it ends with status 2 after those two.

A second example is a file with one camera "View" with a lens of 0 and its target away from its position, and with no meshes or materials. The field of view is then infinite, and the list holds one entry of kind camera with the text "has no finite field of view". If the lens is 50, the field of view is 48, the list is empty but still present as valid JSON, and the status is 0. An empty list is worth printing, because it tells the reader that the check ran and found nothing.

Status 2 keeps problems apart from status 1, which already stands for wrong arguments and for an unreadable file. A test should pin down that output without the option is unchanged byte for byte, that the checked output parses as JSON both with and without problems, and that the three statuses are distinct. It should also cover a mesh that loses all its faces, to confirm that it gets the dropped entry alone, and two materials with the same name, to confirm that the reported index is the earlier one.

@@ -1,8 +1,11 @@
-// vexbolt-scene FILE.3ds: reads a 3DS file with the game's own reader and prints what it found
-// as JSON on standard output, for people who make models and arenas.
+// vexbolt-scene [--check] FILE.3ds: reads a 3DS file with the game's own reader and prints what
+// it found as JSON on standard output, for people who make models and arenas. With --check the
+// object ends with a list of likely mistakes in the file, and the exit status is 2 if there are
+// any.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/loader3ds.h"
 
@@ -63,6 +66,42 @@
          ", \"max\": " + Triple(-lo.x, hi.z, hi.y) + "}";
 }
 
+// One thing in the file that its maker probably did not intend.
+struct Problem {
+  const char* kind;  // the record it is about: mesh, material or camera
+  std::string name;  // that record's name
+  std::string text;
+};
+
+void FindMeshProblems(const Mesh& mesh, std::vector<Problem>& problems) {
+  const size_t kept = mesh.faces.size();
+  // A mesh that lost all its faces gets the first entry only, since that one names the cause.
+  if (kept < mesh.fileFaceCount) {
+    problems.push_back({"mesh", mesh.name,
+                        std::to_string(mesh.fileFaceCount - kept) + " of " +
+                            std::to_string(mesh.fileFaceCount) +
+                            " faces in the file were dropped"});
+  } else if (kept == 0) {
+    problems.push_back({"mesh", mesh.name, "has no faces"});
+  }
+  size_t bare = 0;
+  for (const Face& face : mesh.faces) bare += face.material < 0;
+  if (bare > 0) {
+    problems.push_back({"mesh", mesh.name, std::to_string(bare) + " of " + std::to_string(kept) +
+                                               " faces have no material"});
+  }
+  // Bounds leaves a NaN out of the box, so the rest of the output does not point at it.
+  size_t broken = 0;
+  for (const Position& p : mesh.positions) {
+    broken += !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  }
+  if (broken > 0) {
+    problems.push_back({"mesh", mesh.name,
+                        std::to_string(broken) + " of " + std::to_string(mesh.positions.size()) +
+                            " loaded vertices have a coordinate that is not finite"});
+  }
+}
+
 void PrintMeshes(const Scene& scene) {
   std::printf("  \"meshes\": [");
   // Printed before each entry: a bare newline first, a comma and newline afterwards. No comma
@@ -108,6 +147,28 @@
   std::printf("\n  ],\n");
 }
 
+void FindMaterialProblems(const Scene& scene, std::vector<Problem>& problems) {
+  const std::vector<Material>& materials = scene.materials;
+  std::vector<bool> used(materials.size());
+  for (const Mesh& mesh : scene.meshes) {
+    for (const Face& face : mesh.faces) {
+      // As a size_t, -1 is larger than any list, so this test rejects it too.
+      if (size_t(face.material) < used.size()) used[size_t(face.material)] = true;
+    }
+  }
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const std::string& name = materials[i].name;
+    if (!used[i]) problems.push_back({"material", name, "is not used by any face"});
+    // A search by name finds the first material, so a later one with that name is out of reach.
+    for (size_t j = 0; j < i; ++j) {
+      if (materials[j].name != name) continue;
+      problems.push_back({"material", name,
+                          "has the same name as the material at index " + std::to_string(j)});
+      break;
+    }
+  }
+}
+
 void PrintLights(const Scene& scene) {
   std::printf("  \"lights\": [");
   const char* separator = "\n";
@@ -134,30 +195,67 @@
                 Number(c.nearRange).c_str(), Number(c.farRange).c_str());
     separator = ",\n";
   }
-  // No comma follows the bracket because this is the last member of the top-level object; a
-  // section added after it would need one here.
-  std::printf("\n  ]\n");
+  // The line stays open after the bracket: PrintProblems continues it with a comma, and without
+  // that section main ends it before the closing brace.
+  std::printf("\n  ]");
+}
+
+void FindCameraProblems(const SceneCamera& c, std::vector<Problem>& problems) {
+  if (!std::isfinite(c.fieldOfView)) {
+    problems.push_back({"camera", c.name, "has no finite field of view"});
+  }
+  if (c.position.x == c.target.x && c.position.y == c.target.y && c.position.z == c.target.z) {
+    problems.push_back({"camera", c.name, "has its target at its own position"});
+  }
+}
+
+std::vector<Problem> FindProblems(const Scene& scene) {
+  std::vector<Problem> problems;
+  for (const Mesh& mesh : scene.meshes) FindMeshProblems(mesh, problems);
+  FindMaterialProblems(scene, problems);
+  for (const SceneCamera& c : scene.cameras) FindCameraProblems(c, problems);
+  return problems;
+}
+
+void PrintProblems(const std::vector<Problem>& problems) {
+  std::printf(",\n  \"problems\": [");
+  const char* separator = "\n";
+  for (const Problem& p : problems) {
+    std::printf("%s    {\"kind\": %s, \"name\": %s, \"problem\": %s}", separator,
+                Quoted(p.kind).c_str(), Quoted(p.name).c_str(), Quoted(p.text).c_str());
+    separator = ",\n";
+  }
+  std::printf("\n  ]");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage - vexbolt-scene FILE.3ds\n");
+  // A single argument is always the file, whatever its name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "Usage - vexbolt-scene [--check] FILE.3ds\n");
     return 1;
   }
+  const char* const path = argv[argc - 1];
   Loader3ds scene;
   // Loading comes before the JSON is started, so a failed load does not leave a half-written
   // object on standard output.
-  if (!scene.Load(argv[1])) {
-    std::fprintf(stderr, "vexbolt-scene: %s is not a readable 3DS file\n", argv[1]);
+  if (!scene.Load(path)) {
+    std::fprintf(stderr, "vexbolt-scene: %s is not a readable 3DS file\n", path);
     return 1;
   }
-  std::printf("{\n  \"file\": %s,\n", Quoted(argv[1]).c_str());
+  std::printf("{\n  \"file\": %s,\n", Quoted(path).c_str());
   PrintMeshes(scene);
   PrintMaterials(scene);
   PrintLights(scene);
   PrintCameras(scene);
-  std::printf("}\n");
-  return 0;
-}
+  std::vector<Problem> problems;
+  if (check) {
+    problems = FindProblems(scene);
+    PrintProblems(problems);
+  }
+  std::printf("\n}\n");
+  // 1 already means wrong arguments or an unreadable file.
+  return problems.empty() ? 0 : 2;
+}
